A failed CmSetResource call can look like a finished one. If memory runs out while the profile index is read, the call returns 257 but next says that nothing more is needed. If the gray-to-black table cannot be built in the colour-table step, the call still returns 0. The host should get the failure's code, and neither of these two steps should report completion through next when it fails.

SelectProfile returns a positive table id, 0 when no record matches, or -1 when its work area cannot be obtained. TakeProfileIndex copies that result into next before it looks at the sign. On the memory failure, next therefore receives -1, which is exactly SONTRA52_NO_MORE_RESOURCES. TakeColorTable has the opposite fault: it calls BuildGrayToBlack and drops the result, although gray_table.h says that the function returns 0 or the result of the conversion. The rc that the step finally returns comes from CalibrationNew, so a failed conversion disappears.

The second fault is the more harmful one. The host gets 0, and without a calibration header it also gets -1 in next, so it goes on to halftone with a CmLut whose grayToBlack was probably never filled. The first fault does return 257, but the public header tells hosts to loop until next is -1, so a host that tests next first takes the failure for a finished sequence.

In the index step I treat every result of 0 or below as a failure and write 0 to next. The header already documents that value for the no-match case, and a host cannot mistake it for completion. The result codes stay as they are: 768 for 0 and 257 for a negative result. In the table step I return the code from BuildGrayToBlack immediately, before CalibrationNew runs, so there is no calibration record to clean up. ApplyDensityCurve can stay unchecked, because its header promises 0.

CalibrationNew currently writes straight into the host's next, and its header does not say what next holds when it returns 257 or 258. I give it a local variable and copy the value to next only after a result of 0, so a failure in the table step leaves next as the host passed it. I considered one check in the caller that replaces -1 after any failure, but it would also alter what the calibration blocks report, and I see no evidence of a fault there.

Take an index whose work area cannot be allocated: now the call gives 257 with next at -1, and afterwards it gives 257 with next at 0. Take a table whose gray conversion returns 257 and a host without a calibration header: now the call gives 0 with next at -1, and afterwards it gives 257 with next unchanged. On success nothing moves: a matching record with table id 120 still gives 0 and 120, and the table step still hands on 980 or -1 from CalibrationNew. A test should make the allocation fail in each of the two steps, then check both the code and that next is not -1. It should also confirm that an index without a match still gives 768 with next at 0.

@@ -56,9 +56,13 @@
     instance->state = kCmExpectTable;
     if (!TextEndsInside(data)) return SONTRA52_ERR_ARG2;
     const int32_t tableId = SelectProfile(instance, data);
+    // A negative result is a failure, not an id: the -1 of a work area that could not be obtained
+    // would read as SONTRA52_NO_MORE_RESOURCES. Next holds 0 then, as it does without a match.
+    if (tableId <= 0) {
+        *next = 0;
+        return tableId == 0 ? SONTRA52_ERR_SEQUENCE : SONTRA52_ERR_ALLOC;
+    }
     *next = tableId;
-    if (tableId == 0) return SONTRA52_ERR_SEQUENCE;
-    if (tableId < 0) return SONTRA52_ERR_ALLOC;
     return SONTRA52_OK;
 }
 
@@ -78,12 +82,20 @@
     rc = BakeEnhancements(instance);
     if (rc != SONTRA52_OK) return rc;
     if (WantsDensityCurve(instance)) ApplyDensityCurve(instance);
-    BuildGrayToBlack(instance);
+    // Without its gray-to-black table the lut is not usable, so a failed conversion ends the step
+    // here, before a calibration record exists.
+    rc = BuildGrayToBlack(instance);
+    if (rc != SONTRA52_OK) return rc;
 
-    rc = CalibrationNew(instance, &instance->settings, &instance->printMode, next, &instance->calibration);
+    // The id goes through a local, so that a failure leaves the host's next as it was instead of
+    // announcing the end of the sequence.
+    int32_t firstBlock = SONTRA52_NO_MORE_RESOURCES;
+    rc = CalibrationNew(instance, &instance->settings, &instance->printMode, &firstBlock, &instance->calibration);
+    if (rc != SONTRA52_OK) return rc;
+    *next = firstBlock;
     // Without a valid calibration header the table is already final. Clearing the pointer keeps
     // CmDelete from releasing the record a second time.
-    if (rc == SONTRA52_OK && *next == SONTRA52_NO_MORE_RESOURCES) {
+    if (firstBlock == SONTRA52_NO_MORE_RESOURCES) {
         CalibrationDelete(instance->calibration);
         instance->calibration = nullptr;
     }
